The buttons and check boxes of the main dialog can be pressed with Alt and a letter, but the only hint is the marked letter in the caption, and some desktop styles hide that mark until Alt is held down. Resting the pointer on a control says nothing about its key. Please let the tool tip of an enabled control name its key as the platform writes it, for example Alt+T, placed in parentheses after the control's own tip if it has one. The key must match the current caption. Controls that are disabled or have no letter keep today's tool tip behaviour.

The letters in `kMnemonics` are chosen with care, but a user can only learn them by seeing the mark in the caption. Whether that mark is drawn is a decision of the Qt style, and some styles draw it only while Alt is held. A mouse user who never presses Alt alone then has no sign that the keys exist.

The event filter that `focus_on_mnemonic` installs already sits on each control that matters. Today it reacts to one kind of event, a `QEvent::Shortcut` that is not ambiguous, and gives the control the focus. Any other event goes to `QObject::eventFilter`, which lets it through. A `QEvent::ToolTip` therefore reaches the button untouched, and the button shows its own `toolTip()` or, if that is empty, ignores the event, so that Qt offers it to the parent widget. Neither path mentions the key.

The simplest alternative is to call `setToolTip` when the filter is installed. That fixes the text at one moment, while the dialog gives a button its marked caption with `setText`, possibly after the filter is in place and again when the caption changes. The decision buttons do change captions with the kind of run, so a stored tip could name the wrong key. It would also overwrite a tip that the control already has. Building the text when the tool tip is requested avoids both problems, and `toolTip()` stays as the rest of the program set it.

The second choice is where the key comes from. I could look the letter up in the table again, but the filter knows only the button and not its id, and the table does not say what is actually registered. `QAbstractButton::setText` derives the button's shortcut from the mark in the text, so `button->shortcut()` is the key that Qt really listens for. `toString(QKeySequence::NativeText)` then writes it in the platform's form. On macOS, Qt registers no such keys by default, so the sequence is empty and the tip correctly says nothing about one.

Two examples show the difference. The Master slot's button reads "Text" and its letter is "e", so its shortcut is Alt+E. If it has no tip of its own, resting the pointer on it today shows nothing from the button, and with the new code it shows "Alt+E". If the review's Text button, which takes T, had the tip "Compare the names", it would show just that sentence today and "Compare the names (Alt+T)" afterwards. I join the two parts with the two-argument form of `arg`, so a percent sign in a control's own tip is not mistaken for a placeholder.

Some controls have no letter, as the comment above the table explains for Help and for the Text button of the Output slot. Their shortcut is empty, `tip_with_key` returns an empty string, and the filter lets the event through as it does now. Help does have a key, F1, but that key is not a mnemonic and the button does not carry it, so I leave it out of the tips. I say so in the table's comment, because a reader might otherwise expect every key to turn up there.

A disabled control needs a decision, because Qt delivers tool tip events to disabled widgets as well. Its Alt key does nothing while it is disabled, so naming the key would promise something that fails. I treat that case like a control without a letter, and whatever tip it has of its own still appears. This also matches the focus rule, which already asks for `isEnabled()` before it moves the focus.

When the filter does show a tip, it has to return true. Otherwise the button would handle the same event and either replace the text with its own tip or ignore the event, and the parent could then answer with a different one. The consequence is that an enabled button with a key but no tip no longer hands the request to its parent, so a tip set on a surrounding group box would not appear over that button. I think that is right, since the more specific text should win. I also pass `toolTipDuration()` on, so a control that sets its own display time keeps it.

With two kinds of event to handle, the single condition in `eventFilter` reads better as a `switch` that calls one small function for each event. The focus part keeps its conditions: the shortcut is not ambiguous, the control is enabled, and its focus policy is not `Qt::NoFocus`. The class name `FocusOnMnemonic` no longer covers everything the class does, so I call it `MnemonicFilter`. It is local to this file, while `focus_on_mnemonic` is called from the dialog and keeps its name and signature.

The casts stay safe, because `focus_on_mnemonic` accepts only a `QAbstractButton*` and nothing else installs the filter. The dialog calls it for every child that `qobject_cast` accepts as a `QAbstractButton`, and check boxes belong to that class, so they get the tip too. The dialog itself needs no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a marked caption and read `QToolTip::text()`. It should cover a button without a tip, one with a tip, one whose caption changes between two events, one that is disabled and one that has no letter. It should also check that `toolTip()` is the same before and after. On a platform without mnemonics the expected text has to be derived from `shortcut()` and not written out as "Alt+E".

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "ui/controls.hpp"
 
@@ -25,7 +28,8 @@
 // Output slot's Text has none (the focus goes there after a run, when the next
 // Output file is due). The slots otherwise mark their first, second and third
 // letter. Help has none either: its other letters are taken, H opens the Help
-// menu, and F1 is its key.
+// menu, and F1 is its key. The tool tips name the Alt+letter keys only, so a
+// control without a letter keeps the tool tip it has.
 constexpr std::array kMnemonics = {
     Mnemonic{c::kMasterText, "e"},
     Mnemonic{c::kMasterOv2, "o"},
@@ -52,25 +56,62 @@
 
 namespace {
 
+// What the tool tip of `button` says when it names the key: the button's own
+// tip, if any, then the key as the platform writes it ("Alt+T"). The key is read
+// from the button, so it follows a caption that changes. Empty when there is no
+// key to name: the text marks no letter, the platform has no such keys, or the
+// button is disabled and its key does nothing.
+QString tip_with_key(const QAbstractButton* button) {
+  if (!button->isEnabled()) return QString();
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return QString();
+  const QString own = button->toolTip();
+  return own.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(own, key);
+}
+
 // Pressed by its letter, a control also takes the focus, as a click gives it.
-class FocusOnMnemonic : public QObject {
+// Its tool tip names the key, since some styles hide the mark under the letter
+// until Alt is held.
+class MnemonicFilter : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-      auto* control = static_cast<QWidget*>(watched);
-      if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-        control->setFocus(Qt::ShortcutFocusReason);
+    switch (event->type()) {
+      case QEvent::Shortcut:
+        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous())
+          take_focus(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::ToolTip:
+        if (show_key(static_cast<QAbstractButton*>(watched), static_cast<QHelpEvent*>(event)))
+          return true;
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void take_focus(QWidget* control) {
+    if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+      control->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // False when there is no key to name: the event then goes on to the button,
+  // which shows its own tip or none.
+  static bool show_key(QAbstractButton* button, const QHelpEvent* event) {
+    const QString tip = tip_with_key(button);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), tip, button, QRect(), button->toolTipDuration());
+    return true;
   }
 };
 
 }  // namespace
 
 void focus_on_mnemonic(QAbstractButton* control) {
-  control->installEventFilter(new FocusOnMnemonic(control));
+  control->installEventFilter(new MnemonicFilter(control));
 }
 
 std::optional<QChar> mnemonic_letter(int id, const QString& caption) {
